The port listing tests promise that values are asked for by rising index until the first one that fails, is too long or throws, but the point where asking stops is pinned for just one ending, an error at index 1. A listing that read on past an over-long value and threw the rest away could pass, as could one that opened the source twice. Please make the tests check the calls made on the source, in order, for an error, the normal end, over-long data, an over-long name and an exception, wherever in the list they come.

The parameterized test runs `ListPorts` over a `FakePortSource` and checks three things: the returned entries, that `closeCalls` is 1, and that `askedWhileClosed` stayed false. Those are good checks on the result and on the close, but they say little about the requests in between. Nothing there looks at which indexes were requested, how many requests there were, or how often the source was opened.

The stopping point has a test of its own, `StopsAskingAtTheFirstFailure`. It feeds one port, then `Failing(Status::Error)`, then another port, and expects `valuesAsked` to be 2. That is exactly right for an error at index 1, but it is a single status at a single position. The contract in the header treats an error, the normal end and a value over the limits alike, and it also ends the listing on an exception. Each of those could go through a different branch of `ListPorts`, so one of them can go wrong while the error branch stays right.

Comparing entries does not close that gap. Suppose a listing meets over-long data, sets an internal flag, keeps calling `GetValue` and discards whatever follows. The entries are correct, the source is closed once and it is never asked while closed, so the checks in the parameterized test all hold. On a real system those extra requests are probably harmless most of the time, but they break the documented promise that the reading stops there.

The fake's counters cannot express the whole promise either. `valuesAsked` is a total, so requests for indexes 0, 0 and 1 look the same as requests for 0, 1 and 2. I therefore want a record of the calls themselves. The fake's methods are public virtual overrides, so a small subclass in this test can note each call and then forward to the base. I call it `RecordingPortSource`, and its `calls` member holds strings such as `Open`, `GetValue 0` and `Close`. Strings keep a mismatch readable when a matcher prints it.

I considered putting the record into `FakePortSource` itself. That header exists for any test that wants a fake source, and the order of calls matters for the contract checked here, so I keep it local. The subclass inherits the constructors, which lets it take the same vector of values, and it leaves the counters working because every override still calls the base method.

The expected sequence is the same shape every time, so one helper, `CallsAskingFor`, builds it from a count: an open, then one request per index from 0, then a close. For a count of 2 it gives `Open`, `GetValue 0`, `GetValue 1`, `Close`. Comparing against the full sequence covers the number of opens, the order of the indexes and the position of the close in one assertion.

In the parameterized test I keep the three existing checks and add the sequence check, with the count taken from `source.valuesAsked`. This does not say where the listing should have stopped, because the count comes from the run itself. What it does say is that the requests rise from 0 without a gap or a repeat, between one open and one close. For a listing that requested 0, 0 and 1, the present checks can pass; with the new one, the record has `GetValue 0` twice while the helper expects `GetValue 0`, `GetValue 1`, `GetValue 2`, and the test fails.

The stopping point needs an expectation that does not depend on the run, and that is the job of the second suite, `PortListingEndTest`. It combines five endings with the positions 0 to 3 in a list of three good ports, which makes 20 cases. The endings are an error, `NoMoreItems`, data that is too long, a name that is too long, and an exception. I prefer the combination to an extra expected count on every `ListingCase`, because that would touch a whole table that is mostly about sorting and trimming, and still leave out most positions.

The existing example falls out as one of these cases. With the error at index 1, the values are COM1, the error, COM2 and COM3. Today the test for this situation only learns that two values were asked for. The new case expects the entries to be just COM1 and the calls to be `Open`, `GetValue 0`, `GetValue 1`, `Close`. That includes the old count of 2, so the general suite can take the place of `StopsAskingAtTheFirstFailure` without losing its check.

The two outer positions are the interesting edges. At position 0 nothing has been gathered, so the entries must be empty, yet the source was opened and must still be closed after the single request. At position 3 all three ports come first, so everything is kept and there are exactly four requests, whichever ending it is. The ports are already in sorted order, so the expected entries are simply those before the ending, and sorting cannot blur what the case is about.

The too-long endings need values that are over the limit for one reason only. `Port(k256)` is too long in its data, since the NUL takes it past the 256 bytes that the header allows, while its name is the fake's short default. For the name, I use short, well-formed data together with `k256` as the name, because 256 characters plus the NUL no longer fit in the name buffer. An exception counts as a request as well: the recorder notes the index before it forwards, so the throwing index appears in the sequence, followed by the close.

The test for a source that cannot be opened already checks that no value is asked for and that `closeCalls` is 0. It does not notice a second attempt to open, so I add a check that `openCalls` is 1. The plain counters are enough there, because with no requests and no close there is no order left to verify. Beyond that, the introductory comment should mention that the close follows the last request and that the calls are recorded, and the new code needs `<cstddef>` and `<tuple>`.

@@ -2,14 +2,17 @@
  * Drives ListPorts over a FakePortSource and checks both the entries returned and how the source
  * was used. Values are asked for by rising index until the first one that fails, is too long or
  * throws; what was gathered before it is kept and sorted without regard to letter case. A source
- * that opened is closed once, also after a failure, and one that did not open is left alone.
+ * that opened is closed once, after the last request and also after a failure, and one that did not
+ * open is left alone. RecordingPortSource keeps the calls in order to check this.
  */
 #include "serial/PortListing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakePortSource.h"
@@ -31,6 +34,39 @@
 // Carries data all the same, so a listing that did not check the status would gain an entry.
 Value Failing(Status status) {
     return {status, "COM9\0"};
+}
+
+// Notes each call in the order it is made, with the index of the value asked for. The counters of
+// the fake alone do not tell an index asked for twice from two different ones.
+class RecordingPortSource : public FakePortSource {
+public:
+    using FakePortSource::FakePortSource;
+
+    Strings calls;
+
+    bool Open() override {
+        calls.push_back("Open");
+        return FakePortSource::Open();
+    }
+
+    TPortValueStatus GetValue(std::size_t index, TPortValue& value) override {
+        calls.push_back("GetValue " + std::to_string(index));
+        return FakePortSource::GetValue(index, value);
+    }
+
+    void Close() override {
+        calls.push_back("Close");
+        FakePortSource::Close();
+    }
+};
+
+// The calls expected of a listing that asks for `count` values: each index once, rising from 0.
+Strings CallsAskingFor(std::size_t count) {
+    Strings calls = {"Open"};
+    for (std::size_t i = 0; i < count; ++i)
+        calls.push_back("GetValue " + std::to_string(i));
+    calls.push_back("Close");
+    return calls;
 }
 
 struct ListingCase {
@@ -46,12 +82,14 @@
 class PortListingTest : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(PortListingTest, ListsSortedEntriesUpToTheFirstFailure) {
-    FakePortSource source(GetParam().values);
+    RecordingPortSource source(GetParam().values);
     EXPECT_THAT(ListPorts(source), ElementsAreArray(GetParam().entries));
     // Holds for the failing and throwing cases too, so the close may not be skipped when a listing
     // ends early.
     EXPECT_EQ(source.closeCalls, 1);
     EXPECT_FALSE(source.askedWhileClosed);
+    // No index is skipped or repeated; where the asking stops is for PortListingEndTest.
+    EXPECT_THAT(source.calls, ElementsAreArray(CallsAskingFor(source.valuesAsked)));
 }
 
 // These sit on either side of the limit of 256 with the NUL counted: 255 characters and a NUL make
@@ -102,12 +140,48 @@
                     {"COM2", "COM3"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST(PortListing, StopsAskingAtTheFirstFailure) {
-    FakePortSource source({Port("COM1"), Failing(Status::Error), Port("COM2")});
-    ListPorts(source);
-    // Index 0 succeeds and index 1 fails, so index 2 is not requested.
-    EXPECT_EQ(source.valuesAsked, 2u);
-}
+// A value that ends the listing, whatever follows it.
+struct Ending {
+    const char* title;
+    Value value;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << e.title;
+}
+
+// The ending and the index it is put at.
+class PortListingEndTest : public ::testing::TestWithParam<std::tuple<Ending, std::size_t>> {};
+
+TEST_P(PortListingEndTest, KeepsEarlierPortsAndAsksForNoMore) {
+    const auto& [ending, index] = GetParam();
+    // Already in order, so the entries are simply the ports before the ending.
+    const Strings ports = {"COM1", "COM2", "COM3"};
+    std::vector<Value> values;
+    for (const std::string& port : ports)
+        values.push_back(Port(port));
+    values.insert(values.begin() + index, ending.value);
+
+    RecordingPortSource source(values);
+    EXPECT_THAT(ListPorts(source),
+                ElementsAreArray(Strings(ports.begin(), ports.begin() + index)));
+    // The ending itself is the last value asked for.
+    EXPECT_THAT(source.calls, ElementsAreArray(CallsAskingFor(index + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PortListingEndTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"Error", Failing(Status::Error)},
+            Ending{"NoMoreItems", Failing(Status::NoMoreItems)},
+            Ending{"DataTooLong", Port(k256)},
+            Ending{"NameTooLong", Value{Status::Success, std::string("COM9\0", 5), k256}},
+            Ending{"Throws", Value{Status::Success, "", "", true}}),
+        ::testing::Range<std::size_t>(0, 4)),
+    [](const auto& info) {
+        return std::get<0>(info.param).title + ("At" + std::to_string(std::get<1>(info.param)));
+    });
 
 TEST(PortListing, SourceThatCannotBeOpenedGivesNothingAndIsNotClosed) {
     FakePortSource source = FakePortSource::WithPorts({"COM1"});
@@ -115,6 +189,8 @@
     EXPECT_TRUE(ListPorts(source).empty());
     EXPECT_EQ(source.valuesAsked, 0u);
     EXPECT_EQ(source.closeCalls, 0);
+    // The failed open is not tried again.
+    EXPECT_EQ(source.openCalls, 1);
 }
 
 // The three spellings of COM1 compare equal, so only a stable sort leaves them as com1, COM1, Com1
